The first use of the dialogs plug-in can lock up or fail silently. If anything that runs during the load asks for the user interface again on the same thread, for example to let events run or show a message, the process hangs. If the plug-in's start-up throws, the exception escapes to the caller, and later requests get no plug-in and an empty reason. A request made from inside the load should get an immediate "not available yet" answer. A throwing start-up should count as a failed load with a readable reason. There should still be one attempt per process, and other threads should still wait for its outcome.

LoadUiPlugin takes g_mutex, sets g_tried, and then does all the work while it still holds the lock: Load finds and opens the library, and plugin->install() runs the plug-in's own start-up code. Only after that is the lock released and the hooks passed to platform::SetUiHooks. So a plain std::mutex is held across a large amount of code that this file does not control.

That is dangerous because the code under the lock can come back here. Once BindUi has run in a process without Qt, the installed hooks are the stand-ins until the load is finished, and their purpose is to load the plug-in when it is needed. If install() lets events run or reports something through the platform layer, that call reaches a stand-in, goes through PluginFor, and probably ends in LoadUiPlugin again on the same thread. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

The check in PluginFor does not prevent this. It rejects threads other than the host's, but the nested call is on the host's thread. With onlyWithQt it also requires Qt to be in the process, but by the time install() runs, the plug-in has been mapped and has most likely brought libQt6Core with it. The conditions that normally keep the stand-ins quiet are therefore satisfied at exactly the wrong moment.

Take a host without Qt that shows the message "Error: x" on its own thread, and assume that install() calls platform::DoEvents once. Today the message box starts the load, g_tried becomes true, and the nested request blocks on g_mutex, so neither the message nor anything after it appears. With the new code the nested request finds a load running on its own thread and gets null at once. The event call then does nothing, install() returns, and the message box goes to the real hook.

The second weakness is what an exception leaves behind. If install() throws, unwinding releases the lock, but g_tried is already true, g_plugin is still null and g_failure is still empty. The first caller gets an exception from a function whose contract is to return null with a reason. Each later caller gets null with an empty string, which gives the user no clue.

For instance, suppose install() throws std::runtime_error("no fonts"). At present the first call lets that exception through, and the second returns null with why equal to "". Afterwards both calls return null with why equal to "the dialogs plug-in cannot be started: no fonts". RenderSetupPictures prefixes the reason with its own text, so there the improvement reaches the user directly.

The cause of both problems is that one bool has to describe three situations: nobody has tried, somebody is trying, and the attempt is over. I replace it with a LoadStage of Untried, Running and Settled, kept in a LoadRecord with the mutex, a condition variable, the id of the loading thread and the LoadOutcome. The outcome groups the plug-in pointer, the failure text and the hooks, because they are produced together and should be published together.

With a Running stage the lock no longer has to cover the load. LoadUiPlugin locks briefly to claim the attempt, releases the lock, runs AttemptLoad, and locks again to store the outcome. A second thread that arrives in between waits on the condition variable until the stage leaves Running, so it gets the same answer as today, when it waits on the mutex instead. A nested call on the loading thread must not wait, because the event it would wait for is its own return, so it is recognised by comparing loader with the current thread id.

A std::recursive_mutex looks like the smaller remedy, but it is not a good one. The nested call would get in, see g_tried set, and return null with an empty reason, which is the same unhelpful answer that a throwing install() leaves behind now. The lock would also still be held while foreign code runs, and that invites lock-order problems with whatever locks the plug-in takes. std::call_once does not help either, since re-entering it from inside its own callable deadlocks too.

Catching exceptions becomes necessary once the lock is dropped, not just desirable. If an exception left LoadUiPlugin while the stage is Running, every other thread would wait for an outcome that never comes. AttemptLoad therefore turns std::exception into a failure text that contains what(), and anything else into the same text without a detail. It sets the plugin pointer only after install() has returned, so a plug-in that is half set up is never handed out.

The order at the end of the load matters. The outcome is moved into the record, the stage becomes Settled and the waiters are notified before anything is copied for the caller, so an allocation failure in those copies cannot leave the stage at Running. SetUiHooks still runs after the lock is released, as it does now, because it belongs to another module and may use a lock of its own. It receives a copy of the hooks from QtHooks, which the stand-ins also use, so that function only has to read from the new record.

For callers the interface stays the same: the signature is unchanged, a successful load returns the same pointer, and failures that Load describes keep their texts. The nested answer needs its own reason, because an empty one would repeat the old defect, so it says that the plug-in is still being loaded. It is not stored as the failure, since it is true only for that moment, and a later call sees the settled outcome. RunSetupDialog, which the driver calls and checks only for Failed, simply reports NoDisplay in the nested case.

I also considered retrying after an exception, because such a failure might be temporary. The present rule is one attempt per process, and install() may already have registered some of its pages when it throws, so a second run could register them twice. I keep the rule and state it next to LoadStage. The comments on PluginFor and the stand-ins need a sentence as well, because both now have defined behaviour inside a running load: hooks do nothing, and a message box goes to the error output.

A test should use a small plug-in whose install() calls back through the platform hooks. It should check that the outer request returns a plug-in and that a nested LoadUiPlugin returns null with a non-empty reason. A second plug-in that throws should give null and the same text on two successive calls. A third case should start two threads together against a slow install() and check that it runs once and both get the same pointer. Because the state lasts for the whole process, each case probably needs a process of its own.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -18,11 +20,29 @@
 namespace quillbox {
 namespace {
 
-std::mutex g_mutex;    // guards the load and what it leaves
-bool g_tried = false;  // one attempt per process: a missing file stays missing
-const UiPlugin* g_plugin = nullptr;
-std::string g_failure;                        // why the attempt failed
-platform::UiHooks g_qtHooks;                  // the plug-in's hooks, which the stand-ins forward to
+// What the load leaves; it no longer changes once the load is settled.
+struct LoadOutcome {
+  const UiPlugin* plugin = nullptr;  // null when the load failed
+  std::string failure;               // why it failed
+  platform::UiHooks hooks;           // the plug-in's hooks, which the stand-ins forward to
+};
+
+// One attempt per process: a missing file stays missing.
+enum class LoadStage {
+  Untried,
+  Running,  // on one thread, whose code may ask for the plug-in again meanwhile
+  Settled,  // the outcome is there, good or bad
+};
+
+struct LoadRecord {
+  std::mutex mutex;                 // guards the members below; not held while the load runs
+  std::condition_variable settled;  // notified when the stage becomes Settled
+  LoadStage stage = LoadStage::Untried;
+  std::thread::id loader;  // the thread of the running load
+  LoadOutcome outcome;
+};
+
+LoadRecord g_load;
 std::atomic<std::thread::id> g_hostThread{};  // the thread that created the first driver object
 
 // True when the host itself brought Qt into the process (a Qt program): then the plug-in costs
@@ -69,8 +89,26 @@
   return plugin;
 }
 
+// Loads the plug-in and runs its start-up. Never leaves by an exception of either: other threads
+// may be waiting for the outcome, so whatever goes wrong becomes the failure.
+LoadOutcome AttemptLoad() {
+  LoadOutcome outcome;
+  try {
+    const UiPlugin* plugin = Load(outcome.failure);
+    if (plugin != nullptr) {
+      outcome.hooks = plugin->install();
+      outcome.plugin = plugin;  // only now: a plug-in that is half set up is not handed out
+    }
+  } catch (const std::exception& e) {
+    outcome.failure = "the dialogs plug-in cannot be started: " + std::string(e.what());
+  } catch (...) {
+    outcome.failure = "the dialogs plug-in cannot be started";
+  }
+  return outcome;
+}
+
 // The plug-in when the calling thread is the host's and, with `onlyWithQt`, Qt is already in
-// the process; otherwise null without trying.
+// the process; otherwise null without trying. Null as well inside a load this thread is running.
 const UiPlugin* PluginFor(bool onlyWithQt) {
   if (std::this_thread::get_id() != g_hostThread.load()) return nullptr;
   if (onlyWithQt && !QtInProcess()) return nullptr;
@@ -79,13 +117,14 @@
 }
 
 platform::UiHooks QtHooks() {
-  std::lock_guard lock(g_mutex);
-  return g_qtHooks;
+  std::lock_guard lock(g_load.mutex);
+  return g_load.outcome.hooks;
 }
 
 // Until the plug-in is loaded these stand in for its hooks. Without a Qt application the Qt
 // hooks do nothing (a message box goes to the error output), so the plug-in is loaded only for a
-// message box on the host's thread or once the host has Qt of its own.
+// message box on the host's thread or once the host has Qt of its own. A stand-in called from
+// inside the running load has no plug-in yet and behaves as it does without Qt.
 platform::UiHooks StandInHooks() {
   platform::UiHooks hooks;
   hooks.doEvents = [] {
@@ -121,25 +160,34 @@
 }  // namespace
 
 const UiPlugin* LoadUiPlugin(std::string& why) {
-  platform::UiHooks hooks;
-  const UiPlugin* plugin = nullptr;
   {
-    std::lock_guard lock(g_mutex);
-    if (g_tried) {
-      why = g_failure;
-      return g_plugin;
-    }
-    g_tried = true;
-    plugin = Load(g_failure);
-    if (plugin == nullptr) {
-      why = g_failure;
+    std::unique_lock lock(g_load.mutex);
+    if (g_load.stage == LoadStage::Running && g_load.loader == std::this_thread::get_id()) {
+      // Called from inside the load: waiting for it would be waiting for ourselves.
+      why = "the dialogs plug-in " + std::string(kUiPluginFile) + " is still being loaded";
       return nullptr;
     }
-    hooks = plugin->install();
-    g_qtHooks = hooks;
-    g_plugin = plugin;
-  }
-  platform::SetUiHooks(std::move(hooks));
+    // A load running on another thread decides for this call as well.
+    g_load.settled.wait(lock, [] { return g_load.stage != LoadStage::Running; });
+    if (g_load.stage == LoadStage::Settled) {
+      why = g_load.outcome.failure;
+      return g_load.outcome.plugin;
+    }
+    g_load.stage = LoadStage::Running;
+    g_load.loader = std::this_thread::get_id();
+  }
+
+  // Without the lock: the plug-in's start-up may call the stand-in hooks, which come back here.
+  LoadOutcome outcome = AttemptLoad();
+  const UiPlugin* plugin = outcome.plugin;
+  {
+    std::lock_guard lock(g_load.mutex);
+    g_load.outcome = std::move(outcome);
+    g_load.stage = LoadStage::Settled;
+    g_load.settled.notify_all();
+    if (plugin == nullptr) why = g_load.outcome.failure;
+  }
+  if (plugin != nullptr) platform::SetUiHooks(QtHooks());
   return plugin;
 }
 
